The updater's tests check settlement numbering only within a single month, on its first run. Nothing shows that April continues the city hall's January series, that the chamber keeps a separate series, that repeating a month gives the same numbers, or that a late settlement renumbers its month before the next can run. Nor do they show a locked month's existing numbers surviving a refused run. Cover these cases through the window, checking numbers and register together. Also check that the runs stopped by an unnumbered earlier month or a missing court code leave nothing written.

The updater exists to give settlements a number sequence that runs in date order without a gap through the year. The present checks look at that sequence one month at a time. After the chamber's run, for instance, the test only asks whether `numerosLiq()[3][2]` equals 1. That says nothing about the city hall's rows at that moment, nor about the register row the chamber's run should leave.

April only appears in a refused run and a failing one. It ends in `FimExecucao::Erro` because January still has settlements without numbers, and the test stops after comparing the two messages. So nothing shows that a later month picks up where January ended, or that the stopped run wrote nothing. If the start number went back to 1 in every month, these checks would still pass.

What the cases should expect follows from the interfaces. `BUSCA_ULTSEQ` is documented as the largest number registered for earlier months plus 1, and `GRAVA_ULTSEQ` as updating a month's row or inserting it. The routine is described as numbering the whole month in its declared order and writing nothing when the guard for earlier months stops it. I take those descriptions as the contract and drive them through the window, since the entity, the month and the lock all reach the run from there.

Take the seeded data as the first example. January of the city hall gives number 1 to (11,1) and 2 to (10,1), because the two share a date and the commitment number breaks the tie. Today the test ends once the chamber's January has its 1. In the new case the city hall's April runs as well: (10,2) must get 3, and the register must hold 2 for January and 3 for April under 9101, with 1 for January under 9102.

I run the chamber's January between the two city hall months on purpose. If the entities shared a series, they would not both start at 1. If a run wrote the register without regard to entity, April's start would be wrong too. Comparing the full list of numbers and the whole register catches both, where reading a single cell catches only part of it.

The second example is a late settlement. After January is numbered, I insert (11,2) dated 2024-01-05, before both existing January rows of the city hall. An April run must now end in `Erro` with the same two messages as before, and leave 2, 1 and the missing number as they stand. Running January again must give 1 to (11,2), 2 to (11,1) and 3 to (10,1). April then gets 4, and the register holds 3 and 4.

This scenario also shows that the register row for January is updated and not duplicated. The plain repeat covers the simpler half: with no new data, the second January run must give exactly the numbers and the single register row of the first. I write it as a loop over two passes with the same expectations, so both passes face identical checks.

The lock needs care in its starting values. If the stored January numbers were the ones a run would give, a wrongly accepted run would rewrite them with the same values and the test would see nothing. So I store 1 for (10,1) and 2 for (11,1), the reverse of what the order by commitment number produces. A refused January must leave that reversed pair in place.

From the same locked state, the chamber's January must still run, because `travarPrefeituraAteMarco` sets the lock on entity 1 alone. The city hall's April, the first month after the lock, must continue from the stored register value and give 3. I write that value with `GRAVA_ULTSEQ` instead of a raw insert, so the test does not depend on the register table's columns.

These cases repeat the same steps: clear the recorded messages, choose entity and month, tick the settlement box and execute. A fixture helper, `numerarLiquidacoes`, does that and returns the optional result of `executar()`, which can be compared directly with a `FimExecucao` value. Clearing the messages inside it means `textos()` always speaks of the latest run. Named positions such as `kAbril` spare the reader from recalling that the month list counts from 0.

The number table also gets an alias, `Numeros`, because its full vector-of-array type makes each expectation hard to read. The comment in `numerosLiq()` that assigns fixed positions to rows has to change as well: once a test inserts (11,2), the chamber's row is no longer at position 3. The new cases therefore compare complete lists and do not index into them.

I considered adding rows to the shared seed instead, for example a late settlement from the start. That would change the expected values in every existing test that reads the numbers, and the late row would no longer be late. Inserting it within the one test keeps the shared data stable and makes the order of events plain.

Two stopped runs also gain checks on what they leave behind. After the April error in the existing refusal test, all four settlements must still be without a number and the register must be empty. After the refusal for lack of a court code, the register must be empty as well, since `SemCodigoTce` is documented as meaning that nothing ran.

I leave out a month with no settlements at all, because I would have to confirm what such a run registers before I could pin it down. The opening comment needs updating too: it says that a run is judged by three things, and the register now counts as one of them. The new code also names `std::optional`, so I include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the window that numbers records in date order, over a database seeded anew for each test.
  * Most tests share one fixture: extra rows or a lock go in first, abrir() then opens the window,
- * and the test works its boxes, month and entity. A run is judged by three things: the result of
- * executar(), the recorded message texts, and the numbers read back through the session's own
- * connection. Two tests stand outside the fixture, one for an extra seed and one to reach the
- * window through the main window's button.
+ * and the test works its boxes, month and entity. A run is judged by four things: the result of
+ * executar(), the recorded message texts, and the settlement numbers and register rows read back
+ * through the session's own connection. Some tests chain several runs, because the series of a
+ * month continues from the months before it. Two tests stand outside the fixture, one for an extra
+ * seed and one to reach the window through the main window's button.
  */
 #include "sequencing/atualiza.h"
 #include "sequencing/registro.h"
@@ -37,6 +38,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace kavro;
 using kavro::seq::FimExecucao;
@@ -137,10 +139,12 @@
         conexao()->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2024-03-31' WHERE EMPRESA = 1");
     }
     // (pkemp, numsub) -> number, 0 for none.
-    std::vector<std::array<long long, 3>> numerosLiq() {
-        // The fixed order by key and sub-number lets tests address rows by position: 0 is (10,1),
-        // 1 is (10,2), 2 is (11,1) and 3 is the chamber's (13,1).
-        std::vector<std::array<long long, 3>> r;
+    using Numeros = std::vector<std::array<long long, 3>>;
+    Numeros numerosLiq() {
+        // The fixed order by key and sub-number lets tests address the seeded rows by position: 0
+        // is (10,1), 1 is (10,2), 2 is (11,1) and 3 is the chamber's (13,1). A settlement added by
+        // a test moves the rows that come after it.
+        Numeros r;
         auto cur = conexao()->query("SELECT PKEMP, NUMSUB, COALESCE(LIQSEQ_ORDCRONOL, 0) "
                                     "FROM VIEWLIQ ORDER BY 1, 2");
         while (cur.next())
@@ -154,6 +158,23 @@
         for (const auto& m : mensagens.vistas)
             t << m.texto;
         return t;
+    }
+    // Positions in the window's lists of entities and months.
+    static constexpr int kPrefeitura = 0, kCamara = 1;
+    static constexpr int kJaneiro = 0, kAbril = 3;
+    // Runs the settlement item for one entity and month. The messages of earlier runs are dropped
+    // first, so textos() then tells of this run alone.
+    std::optional<FimExecucao> numerarLiquidacoes(int entidade, int mes) {
+        mensagens.vistas.clear();
+        w->entidade()->setCurrentIndex(entidade);
+        w->mes()->setCurrentIndex(mes);
+        w->caixa(Item::CkLiquidacao)->setChecked(true);
+        return w->executar();
+    }
+    // The register row that a settlement run leaves for a month of 2024.
+    using Registro = std::vector<seq::LinhaSeq>;
+    static seq::LinhaSeq linhaLiq(const char* idpessoa, const char* mes, std::int64_t ultseq) {
+        return {idpessoa, "2024", mes, "LIQUIDACAO", ultseq};
     }
 };
 
@@ -250,7 +271,24 @@
     // Only the entity changed: the month and the ticked box stay from the first run, so this run
     // numbers the chamber's January.
     EXPECT_EQ(w->executar(), FimExecucao::Sucesso);
-    EXPECT_EQ(numerosLiq()[3][2], 1);
+    // The chamber starts at 1, and the city hall keeps what its own run gave.
+    EXPECT_EQ(numerosLiq(), (Numeros{{10, 1, 2}, {10, 2, 0}, {11, 1, 1}, {13, 1, 1}}));
+    EXPECT_EQ(seq::lerRegistro(*conexao()),
+              (Registro{linhaLiq("9101", "01", 2), linhaLiq("9102", "01", 1)}));
+}
+
+TEST_F(JanelaAtualizacao, SerieContinuaNoMesSeguinteDaMesmaEntidade) {
+    abrir();
+    ASSERT_EQ(numerarLiquidacoes(kPrefeitura, kJaneiro), FimExecucao::Sucesso);
+    // The chamber runs in between, so a series shared by the entities would show.
+    ASSERT_EQ(numerarLiquidacoes(kCamara, kJaneiro), FimExecucao::Sucesso);
+    EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kAbril), FimExecucao::Sucesso);
+    EXPECT_EQ(textos(), QStringList{seq::kMsgSucesso});
+    // January ended at 2, so April's only settlement gets 3; January itself is untouched.
+    EXPECT_EQ(numerosLiq(), (Numeros{{10, 1, 2}, {10, 2, 3}, {11, 1, 1}, {13, 1, 1}}));
+    EXPECT_EQ(seq::lerRegistro(*conexao()),
+              (Registro{linhaLiq("9101", "01", 2), linhaLiq("9101", "04", 3),
+                        linhaLiq("9102", "01", 1)}));
 }
 
 TEST_F(JanelaAtualizacao, RecusasAntesDeNumerar) {
@@ -295,6 +333,68 @@
     EXPECT_EQ(textos(),
               (QStringList{QStringLiteral("Liquidação com código sequencial nulo para o mês 1"),
                            seq::kMsgErro}));
+    // The stopped run leaves nothing behind, not even April's own number.
+    EXPECT_EQ(numerosLiq(), (Numeros{{10, 1, 0}, {10, 2, 0}, {11, 1, 0}, {13, 1, 0}}));
+    EXPECT_TRUE(seq::lerRegistro(*conexao()).empty());
+}
+
+TEST_F(JanelaAtualizacao, RepetirOMesDaOsMesmosNumeros) {
+    abrir();
+    // The second pass finds the month numbered and registered, and must end just like the first.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kJaneiro), FimExecucao::Sucesso);
+        EXPECT_EQ(textos(), QStringList{seq::kMsgSucesso});
+        EXPECT_EQ(numerosLiq(), (Numeros{{10, 1, 2}, {10, 2, 0}, {11, 1, 1}, {13, 1, 0}}));
+        EXPECT_EQ(seq::lerRegistro(*conexao()), (Registro{linhaLiq("9101", "01", 2)}));
+    }
+}
+
+TEST_F(JanelaAtualizacao, LiquidacaoAtrasadaRenumeraOMesAntesDoSeguinte) {
+    abrir();
+    ASSERT_EQ(numerarLiquidacoes(kPrefeitura, kJaneiro), FimExecucao::Sucesso);
+    // Entered after the run, but dated before both January rows of the city hall.
+    conexao()->execute("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES "
+                       "(11, 2, '2024-01-05', 100)");
+    // One settlement without a number in January is enough to stop April.
+    EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kAbril), FimExecucao::Erro);
+    EXPECT_EQ(textos(),
+              (QStringList{QStringLiteral("Liquidação com código sequencial nulo para o mês 1"),
+                           seq::kMsgErro}));
+    EXPECT_EQ(numerosLiq(),
+              (Numeros{{10, 1, 2}, {10, 2, 0}, {11, 1, 1}, {11, 2, 0}, {13, 1, 0}}));
+
+    // January again: the late settlement takes number 1 and the other two move up.
+    EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kJaneiro), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosLiq(),
+              (Numeros{{10, 1, 3}, {10, 2, 0}, {11, 1, 2}, {11, 2, 1}, {13, 1, 0}}));
+    // April is free now and continues from the new end of January.
+    EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kAbril), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosLiq(),
+              (Numeros{{10, 1, 3}, {10, 2, 4}, {11, 1, 2}, {11, 2, 1}, {13, 1, 0}}));
+    EXPECT_EQ(seq::lerRegistro(*conexao()),
+              (Registro{linhaLiq("9101", "01", 3), linhaLiq("9101", "04", 4)}));
+}
+
+TEST_F(JanelaAtualizacao, MesTravadoConservaNumerosEOSeguinteContinua) {
+    // January is already numbered, in the opposite order to the one a run would give. A run that
+    // got past the lock would swap the two numbers.
+    conexao()->execute("UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = 1 WHERE PKEMP = 10 AND NUMSUB = 1");
+    conexao()->execute("UPDATE VIEWLIQ SET LIQSEQ_ORDCRONOL = 2 WHERE PKEMP = 11 AND NUMSUB = 1");
+    seq::GRAVA_ULTSEQ(*conexao(), "9101", "2024", 2, "01", "LIQUIDACAO");
+    travarPrefeituraAteMarco();
+    abrir();
+    EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kJaneiro), FimExecucao::MesTravado);
+    EXPECT_EQ(textos(), QStringList{seq::kMsgMesFechado});
+    EXPECT_EQ(numerosLiq(), (Numeros{{10, 1, 1}, {10, 2, 0}, {11, 1, 2}, {13, 1, 0}}));
+
+    // The lock is the city hall's alone, and it ends before April.
+    EXPECT_EQ(numerarLiquidacoes(kCamara, kJaneiro), FimExecucao::Sucesso);
+    EXPECT_EQ(numerarLiquidacoes(kPrefeitura, kAbril), FimExecucao::Sucesso);
+    EXPECT_EQ(numerosLiq(), (Numeros{{10, 1, 1}, {10, 2, 3}, {11, 1, 2}, {13, 1, 1}}));
+    EXPECT_EQ(seq::lerRegistro(*conexao()),
+              (Registro{linhaLiq("9101", "01", 2), linhaLiq("9101", "04", 3),
+                        linhaLiq("9102", "01", 1)}));
 }
 
 TEST_F(JanelaAtualizacao, TodosMarcaSoOQueEOferecido) {
@@ -436,6 +536,8 @@
     w.caixa(Item::CkLiquidacao)->setChecked(true);
     EXPECT_EQ(w.executar(), FimExecucao::SemCodigoTce);
     EXPECT_TRUE(mensagens.mostrou(seq::kMsgSemCodigoTce));
+    // Nothing ran, so the register has no row of any entity.
+    EXPECT_TRUE(seq::lerRegistro(*sessao.dm().Conexao()).empty());
 }
 
 TEST(JanelaAtualizacaoPrincipal, BotaoDoGeradorAbreAJanelaModal) {
